New characters, places, elements and reference pictures take the number of existing entries as their sort index. That only works while the list has no gaps. Once an earlier entry has been deleted, a new one can share its index with an existing entry, or even sort in front of entries that were there before it. Users expect something they have just added to appear at the end. A newly stored character, place, element or reference picture should always sort behind the existing ones in its list, and an empty list should still start at 0.

insertCharacter, insertEntity and insertReferenceRow all choose the sort index in the same way. Inside the write transaction they run a `SELECT COUNT(*)` over the list and store the result as `sortIndex`. This assumes that the stored indices are exactly 0 up to the count minus one. The assumption holds for a list that has only ever grown, but the comment in loadCharacters already describes how it breaks. After a deletion the count drops, while the remaining rows keep the indices they had.

The comment's own example is the mild case. With characters at 0, 1 and 2 and the middle one deleted, the count is 2, so the new character also gets 2. The `rowid ASC` part of the ordering probably still puts it last, so the user may not notice. The two rows do share an index, however, and their order then rests on the tie-breaker alone.

The worse case needs one more deletion. Take characters at 0, 1 and 2 and delete the first two, so that only the one at 2 is left. The count is now 1, so the present code stores the new character with index 1, and `ORDER BY sort_index ASC` lists it in front of the older character at 2. No tie is involved, so `rowid` cannot help. With the new lines the largest index is 2, the new character gets 3, and it is listed last.

The value I need is therefore one more than the largest index in the list, not the number of rows. I put that into a single helper, nextSortIndex, which runs `SELECT COALESCE(MAX(sort_index) + 1, 0)` with the table and condition it is given. `MAX` over no rows is NULL, and NULL plus one is still NULL, so `COALESCE` makes an empty list start at 0 as it does today. For a list without gaps, such as 0, 1, 2, both approaches give 3, so ordinary inserts keep the index they get now.

I considered renumbering the remaining rows on deletion instead, which would make the count correct again. That would rewrite rows the user has not touched, and it would probably also have to set their update stamps, because the sync may depend on them. It would do nothing for books that already contain gaps or repeated indices either. Reading the maximum when inserting copes with both without changing any existing row. A list at 0, 2 and 2, for example, continues with 3.

The count cannot disappear everywhere. In insertCharacter it also goes to protagonistOnInsert, which lets the draft's wish count only when the book has no characters yet. In insertReferenceRow it decides whether the first picture of an owner becomes primary. Both rules are about how many rows exist, not about where the new one goes, so I keep `existing` for them and take only the sort index from the helper. In insertEntity the count has no other use, so the helper replaces it completely.

Each call must use the same scope as the count it replaces. Characters are numbered per book, and entities per book and kind, so a new place does not continue after the elements. Pictures are numbered per `owner_id`, which is also how ownerPictures selects them. The helper joins the table name and condition into the SQL text, because a table name cannot be a bound parameter. The three callers pass the constants and fixed literals of this source, while the ids and the kind text still go in as bound values.

The calls stay inside the existing `write` bodies. Reading the maximum and inserting the row therefore belong to one transaction, and two inserts cannot pick the same index. The helper takes the open `SqliteConnection`, as ownerPictures does, and its comment says that it belongs in the inserting transaction. The returned records still carry the stored index, since it is set before `records::insert` runs.

The `rowid` tie-breaker in loadCharacters stays. updateCharacter stores the index that the passed character carries, and existing books can already hold repeated values, so ties remain possible. The comment there currently blames insertCharacter for them, so it has to change. What callers can notice is that a returned `sortIndex` may now be larger than the number of entries before it. Code that treats it as a position in the list would be wrong, although gaps after deletions already made that unsafe; this is worth a quick check among the callers.

A test should insert three characters, delete the first two, insert another, and expect index 3 and the last place in loadCharacters. The same sequence is worth running for a place while the book also holds elements, to pin down the separate numbering per kind, and for the pictures of one owner. Two smaller checks complete it: the first entry of an empty list gets 0, and a character inserted into a book that still has one does not become protagonist, whatever the draft asks for.

@@ -36,6 +36,22 @@
                            QStringLiteral("WHERE owner_id = ? ORDER BY sort_index ASC, rowid ASC"), {ownerId});
 }
 
+// The sort index that puts a new row behind all rows of its list. `where` selects the list, for
+// example the places of one book, and `params` holds the values for its placeholders. The number
+// of rows would not do, because a deletion lowers it while the other rows keep their indices: with
+// 0, 1, 2 and the first two deleted, it is 1, and the new row would sort in front of the one at 2.
+//
+// Must run in the transaction that inserts the row, so that no other insert takes the same index.
+// Table and condition are joined into the SQL text, so only fixed text may be passed for them.
+qint64 nextSortIndex(SqliteConnection& c, const QString& table, const QString& where,
+                     const std::vector<SqlValue>& params)
+{
+    // MAX gives NULL for an empty list; COALESCE lets such a list start at 0.
+    return std::get<qint64>(c.scalar(QStringLiteral("SELECT COALESCE(MAX(sort_index) + 1, 0) FROM ") + table
+                                         + QStringLiteral(" WHERE ") + where,
+                                     params));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- characters
@@ -43,9 +59,9 @@
 std::vector<Character> DriftSubjectStore::loadCharacters(const QString& bookId)
 {
     return read([&](SqliteConnection& c) {
-        // Sort indices can repeat, because insertCharacter takes the number of characters as the
-        // next index. With 0, 1, 2 and the middle one deleted, the count is 2 and the new
-        // character also gets 2. rowid then keeps the order stable.
+        // insertCharacter puts a new character behind the last one, but sort indices can still
+        // repeat: updateCharacter stores the index that the character carries, and a stored book
+        // can already hold the same index twice. rowid then keeps the order stable.
         return records::select(c, m_db.characters(),
                                QStringLiteral("WHERE project_id = ? ORDER BY sort_index ASC, rowid ASC"), {bookId});
     });
@@ -54,14 +70,15 @@
 Character DriftSubjectStore::insertCharacter(const QString& bookId, const CharacterDraft& draft)
 {
     Character ch = characterFromDraft(draft, bookId, now());
-    // Counted and inserted in one transaction, so two inserts never share an index.
+    // The index is read and the row inserted in one transaction, so two inserts never share an
+    // index.
     write({kCharacters, kSubjectBooks}, [&](SqliteConnection& c) {
         const qint64 existing = std::get<qint64>(
             c.scalar(QStringLiteral("SELECT COUNT(*) FROM characters WHERE project_id = ?"), {bookId}));
-        // The count is taken before the insert and indices start at 0, so in a book with three
-        // characters the new one gets 3. The same count goes to protagonistOnInsert, which decides
-        // the flag from it and the draft's wish.
-        ch.sortIndex = existing;
+        // The new character goes behind the last one of the book: after 0 and 2 it gets 3.
+        ch.sortIndex = nextSortIndex(c, kCharacters, QStringLiteral("project_id = ?"), {bookId});
+        // The flag depends on how many characters the book has, not on the index, which can be
+        // higher than their number after a deletion.
         ch.isProtagonist = protagonistOnInsert(draft.isProtagonist, existing);
         records::insert(c, ch);
         touchProject(c, bookId);
@@ -112,7 +129,7 @@
 {
     return read([&](SqliteConnection& c) {
         // The kind is compared by the text from enumName, the form that insertEntity writes. Sort
-        // indices are counted per kind, so places and elements each start at 0.
+        // indices are assigned per kind, so places and elements each start at 0.
         return records::select(c, m_db.storyEntities(),
                                QStringLiteral("WHERE project_id = ? AND kind = ? ORDER BY sort_index ASC, rowid ASC"),
                                {bookId, enumName(kind)});
@@ -137,11 +154,11 @@
     e.createdAt = time;
     e.updatedAt = time;
     write({kEntities, kSubjectBooks}, [&](SqliteConnection& c) {
-        // Counted inside the transaction, like the index in insertCharacter, but per book and
-        // kind. With two places and five elements, a new place gets 2 and a new element gets 5.
-        e.sortIndex = std::get<qint64>(
-            c.scalar(QStringLiteral("SELECT COUNT(*) FROM story_entities WHERE project_id = ? AND kind = ?"),
-                     {bookId, e.kind}));
+        // Read inside the transaction, like the index in insertCharacter, but per book and kind.
+        // With places at 0 and 1 and elements at 0 and 4, a new place gets 2 and a new element
+        // gets 5.
+        e.sortIndex =
+            nextSortIndex(c, kEntities, QStringLiteral("project_id = ? AND kind = ?"), {bookId, e.kind});
         records::insert(c, e);
         touchProject(c, bookId);
     });
@@ -215,15 +232,17 @@
                                                      const std::optional<QString>& setId)
 {
     const DateTime time = now();
-    // The primary flag and the sort index are placeholders here. Both depend on how many pictures
-    // the owner has, which is known only inside the transaction.
+    // The primary flag and the sort index are placeholders here. Both depend on the pictures that
+    // the owner already has, which are known only inside the transaction.
     ReferenceImage row{newId(), bookId, ownerKind, ownerId, fileName, false, 0, prompt, style, time, setId, viewKind,
                        time};
     write({kReferences}, [&](SqliteConnection& c) {
         {
             const qint64 existing = std::get<qint64>(
                 c.scalar(QStringLiteral("SELECT COUNT(*) FROM reference_images WHERE owner_id = ?"), {ownerId}));
-            row.sortIndex = existing;
+            // The new picture goes behind the owner's last one. The count serves the primary flag
+            // alone, since it can be lower than the indices in use after a deletion.
+            row.sortIndex = nextSortIndex(c, kReferences, QStringLiteral("owner_id = ?"), {ownerId});
             // Without a wish from the caller, the first picture of an owner becomes primary: no
             // existing pictures gives true, two give false. An explicit value wins in both
             // directions, so a first picture can also be stored as not primary.
